On the colour rules page, a user can set From to a value above To, or To to a value below From. The rule is then stored with its range the wrong way round, and it marks no byte in the dump, even when it is active. The page gives no hint of this. When a change to From or To makes the two cross, the value just entered should stand and the other field should move to the same value, visibly and in the stored rule. Changes that leave the range in order should affect only the edited field.

Each row has two spin controls, `from_` and `to_`, and nothing connects them. Their handling in `SetRule` shows this: each value is clamped to 0..`ColourRule::kMaxValue` on its own, and the two are never compared. The constructor ends with a single `Bind`, for `wxEVT_SIZE`, so the row itself does not react when one of the numbers changes. `ColorsPage::OnSpin` passes the event straight to `OnModified`, so a From above To goes into the settings just as it was entered.

That matters because of what a rule means. `ColourRule::Matches` requires the rule to be enabled and the value to satisfy from <= value <= to. If from is greater than to, no value can satisfy both comparisons. The rule looks complete on the page, with its box ticked and its colour chosen, but it colours nothing.

The normal way of filling in a row leads straight into this state. A default rule has from 0 and to 0. Suppose the user wants the printable characters and sets From to 32 first. At present the row then holds 32..0, and this range is stored and announced. It matches nothing until To is raised as well. With the ends linked, the same step gives 32..32, which already marks the value 32, and setting To to 126 then gives 32..126. The other direction works the same way: in a row with 32..126, setting To to 16 gives 32..16 today and will give 16..16.

I let the edited end win and move the other one, because the edited value is the only one I know the user has just chosen. Swapping the two values when the rule is read would also produce an ordered range, but it would turn the intermediate 32..0 into 0..32, which marks the control characters the user is trying to leave out. The stored rule would also disagree with the numbers in the row. Moving the other control keeps the row and the stored rule in step.

Another possibility is to limit From to a maximum of To, and To to a minimum of From. That is worse for a new rule, because From could not leave 0 until To had been raised. It would force an order of entry on the user without explaining it. It would also be awkward for stored rules that are already inverted, since `SetRule` would have to put values into controls whose limits exclude them.

The link belongs to the row, because the row owns both controls. I put it in a helper, `LinkRangeEnds`, which binds a `wxEVT_SPINCTRL` handler on each control, and the constructor calls it once. A handler bound on the control runs before the event travels up to the page, so the other end has already moved when `OnSpin` runs. `OnModified` probably stores the rows as they stand and then announces them, so one announcement covers both numbers. Both handlers must call `Skip()`; otherwise the event would stop at the control and the page would neither store nor announce the edit.

Setting the other control from inside a handler raises the question of a loop. `wxSpinCtrl::SetValue` does not send `wxEVT_SPINCTRL`, so moving To does not start To's handler, and the reverse holds too. I call `SetValue` only when the ends have actually crossed. Changing 32..126 to 40..126 therefore leaves To alone, and equal ends also count as ordered, because the comparisons are strict.

Rules that are already stored the wrong way round need a decision. I leave loading as it is: `SetRule` still clamps each end separately and shows 32..0 as 32..0. Correcting it there would change a saved rule merely because the page is opened, and an active rule could suddenly start colouring bytes. Such a range is put in order when the user edits one of its ends. One consequence is that stepping To from 0 to 1 in that row pulls From down to 1 as well, which the user can at least see and correct.

Typed numbers deserve a check on each platform. If a control sent `wxEVT_SPINCTRL` for every keystroke, typing 126 into To would pass through 1 and drag From down with it. As far as I know, the event comes when the typed value is committed, with Enter or on loss of focus, and the text changes before that arrive as `wxEVT_TEXT`, which I do not handle. The comment at the top of the file also needs correcting, because it says that the handlers that catch edits are bound only in `TransferDataToWindow`. That will hold only for the page's handlers, as the row's own are bound from construction on.

A test should set a value on `FromSpin()` or `ToSpin()`, send `wxEVT_SPINCTRL` through that control, and read the rule back. It should pin From raised above To, To lowered below From, an edit that stays in order and an edit that makes both ends equal. On a page after `TransferDataToWindow`, it should also check that the settings hold both ends when the single announcement arrives. Finally, `SetRule` followed by `GetRule` on an inverted range should return the same two numbers, so that loading alone is known not to reorder anything.

@@ -1,10 +1,11 @@
 /*
  * Shows the dump's colour rules as rows of controls and writes each edit into the shared
  * DumpSettings. SetRule and GetRule turn one ColourRule into control values and back, and the
- * page's TransferToWindow and TransferFromWindow run them over all rows. The handlers that catch
- * edits are bound only in TransferDataToWindow, so that call must come before an edit can be
- * stored and announced at once. The page holds a bare pointer to the settings, uses it up to its
- * destructor and never frees it.
+ * page's TransferToWindow and TransferFromWindow run them over all rows. Each row keeps the two
+ * ends of its range in order while the user edits them, from its construction on. The page's
+ * handlers, which store and announce edits, are bound only in TransferDataToWindow, so that call
+ * must come before an edit can be stored and announced at once. The page holds a bare pointer to
+ * the settings, uses it up to its destructor and never frees it.
  */
 #include "views/data/app/ColorsPage.h"
 
@@ -36,6 +37,29 @@
 {
     auto* grid = new wxFlexGridSizer(1, 5, 0, 4);
     return grid;
+}
+
+// Keeps the two ends of a rule's range in order while the user edits them. A rule matches a value
+// only if from <= value <= to, so with the start above the end it would mark no byte at all. The
+// end that the user edits keeps its new value; the other one moves to that value, but only if the
+// two have crossed. Setting from to 32 turns 0..0 into 32..32, and setting to to 126 after that
+// gives 32..126.
+void LinkRangeEnds(wxSpinCtrl* from, wxSpinCtrl* to)
+{
+    // Both handlers skip the event, because the page must still receive it to store and announce
+    // the rule. SetValue sends no wxEVT_SPINCTRL, so neither handler sets off the other.
+    from->Bind(wxEVT_SPINCTRL, [from, to](wxSpinEvent& event) {
+        const int start = from->GetValue();
+        if (to->GetValue() < start)
+            to->SetValue(start);
+        event.Skip();
+    });
+    to->Bind(wxEVT_SPINCTRL, [from, to](wxSpinEvent& event) {
+        const int end = to->GetValue();
+        if (from->GetValue() > end)
+            from->SetValue(end);
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -70,6 +94,8 @@
           static_cast<wxWindow*>(to_), static_cast<wxWindow*>(picker_)})
         grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     SetSizerAndFit(grid);
+    // Bound on the controls themselves, so the range is in order before the page sees the event.
+    LinkRangeEnds(from_, to_);
     Bind(wxEVT_SIZE, &wxColourRuleCtrl::OnSize, this);
 }
 
@@ -92,7 +118,9 @@
     // The rule's values were checked when they were read; a choice or a spin
     // control asserts on anything outside its range, so check them again.
     source_->SetSelection(rule.source >= 0 && rule.source <= 2 ? rule.source : 0);
-    // Clamping turns -3 into 0, for example, and anything above kMaxValue into kMaxValue.
+    // Clamping turns -3 into 0, for example, and anything above kMaxValue into kMaxValue. Each end
+    // is clamped on its own: a stored range whose start lies above its end is shown as it is, and
+    // is put in order when the user edits one of its ends.
     from_->SetValue(std::clamp(rule.from, 0, ColourRule::kMaxValue));
     to_->SetValue(std::clamp(rule.to, 0, ColourRule::kMaxValue));
     // Black counts as "no colour chosen". A new first row then still shows 255, 142, 142, and the
@@ -208,6 +236,8 @@
     OnModified(event);
 }
 
+// The row has handled the event before it arrives here and has moved the other end of the range if
+// the two had crossed, so one announcement covers both ends.
 void ColorsPage::OnSpin(wxSpinEvent& event)
 {
     OnModified(event);
